When one of these syntax tests fails because a source parsed into something unexpected, the output rarely says what the parser returned. Picking an entry or pattern element of the wrong kind ends in a bare variant exception, a wrong entry count shows only two numbers, and a missing parse error does not name the source. Failures like these should show the entries or elements that came back, with the parse error of any junk, or the source that unexpectedly parsed cleanly. The existing checks must stay as strict as they are.

These tests share one weak point, which is what they print when the parser returns a different tree from the expected one. The parser never fails outright: an entry it cannot read becomes `Junk`, and the `Junk` carries a `ParseError` with a kind, a position and a readable text. That text is usually the answer to why a test broke. Nearly every place that takes an entry out of a body ignores it and calls `std::get`, so the explanation is lost just when it is needed.

`only_message` shows the problem best. It expects `r.body.size()` to be 1 and then calls `std::get<fl::Message>` on the first entry. If the source turns into one junk entry, the size check passes, because there is still exactly one entry. Then `std::get` throws `std::bad_variant_access`, whose description says at most that the variant held another alternative. The reader learns neither that the entry was junk nor where the parser stopped.

A concrete input makes this clear. Suppose a test hands the resource for `x\n` to `only_message`. The error test already establishes that the error for this source reads `línea 1, columna 2: se esperaba «=» (E0003)`. Under the present lines the failure is only the variant exception. Under the new lines the exception text says that entry 0 is missing or of another kind, then gives `entries: 1` and a line `[0] junk, línea 1, columna 2: se esperaba «=» (E0003)`. That is enough to start looking in the right place.

The pattern elements have the same weakness. `placeable_at` goes through `at()` and `std::get`, so a text element where a placeable belongs again gives a bare variant exception. The attribute check for `Ayuda` and the check on non-UTF-8 bytes go further and index `elements[0]` without a bounds check. If such a pattern ever came back empty, that would be undefined behaviour rather than a failed test. A checked accessor covers the wrong kind and the missing element in one step.

The third case is the opposite one, where a source should fail and does not. Three checks call `errors().at(0)` on a freshly parsed resource. If the parser accepts the source, `at(0)` throws `std::out_of_range`, and its text speaks of a vector index at best. With `first_error`, a source such as `x = 1`, which is an ordinary message with a text value, gives `no error in "x = 1"`. The error test makes two such checks in a row, so naming the source tells them apart.

I keep throwing as the way to stop a test. The accessors return references into the resource, so they have no sensible value to return when the entry is wrong, and a fatal gtest assertion only works in a function that returns `void`. An exception leaves the test body immediately, just as `std::get` and `at()` do today, and gtest by default reports the `what()` text of a standard exception. I therefore throw `std::runtime_error` with a composed message, which keeps the strictness and changes only the words.

One alternative is to add a hand-written message to each check. That repeats the same formatting in many places, and it cannot help where the exception is thrown while the checked expression is still being evaluated, because the streamed message is never reached. Another is to teach gtest to print `fl::Resource` through a `PrintTo` overload. That does not reach the exceptions either, and the size checks compare numbers rather than resources. A few helpers in the anonymous namespace fit this code better.

`describe_entry` names a message or a term by its id, puts the dash back in front of a term because the tree stores the id without it, and quotes the content of a comment. For junk it uses `error.to_string()` and leaves out `content`. The nesting test feeds in a line with 200000 opening braces and as many closing ones, and repeating that line in a failure report would bury the useful part. The position in the error text is enough to find the place in the source.

`describe_body` puts each entry on its own line with its index, because the tests select entries by index. It starts with the count, so an empty body still prints `entries: 0` rather than nothing. `describe_pattern` does the same for elements, and there I quote the text. Leading spaces and text made only of spaces matter in patterns, and without quotes a text element holding one space would look like an empty one.

The size assertions benefit as much as the accessors. `ASSERT_EQ(r.body.size(), 4u)` in the comment test reports only two numbers today. If a comment wrongly joined the message below it, the count would be 3 and the reader would have to work out which entry had vanished. With `describe_body(r)` streamed in, the remaining entries are listed. Streamed operands are evaluated only when the assertion fails, so a passing run does not build these strings.

The test for blank sources has a small flaw of its own. It streams `source` on failure, but every source there is empty or consists of blanks and line ends, so the message is practically invisible. `PrintToString` on a `std::string` prints quotes and escapes, so `"\r\n\r\n"` becomes readable. I pass a `std::string` rather than the `const char*`, because for the pointer gtest also prints the address. The parsed resource moves into a local variable so that its entries can be listed too.

In the nesting test I read the error of the junk entry once and stream its text next to the comparison with `ErrorKind::TooDeep`. `ErrorKind` is a scoped enum for which I know of no printer, so gtest can probably show only a raw value, whereas `to_string()` includes the code. The check at `max_nesting - 1` now keeps its resource as well, so an unexpected error there is shown together with its position. The size check in the loop still prints the depth first.

Lifetimes need some care. `entry_at` and `element_at` return references into the object they are given, just as `only_message` does, so the existing rule that the caller holds the resource in a variable applies to them too. Each new use works on a named resource. `first_error` parses a temporary, so it returns the `ParseError` by value and nothing dangles. `describe_body` and `describe_pattern` return strings of their own and are safe anywhere.

I add no separate test for the helpers, since they only speak when a check fails and the suite exercises their success path constantly. What has to hold is that each comparison keeps its expected value: the sizes 4, 2 and 3, the codes, the Spanish texts and the raw bytes. The headers for `std::runtime_error`, `std::string_view`, `std::variant` and `std::vector` are now included directly, because the helpers use these names themselves. A quick manual check is to break one source on purpose and read the output.

@@ -9,28 +9,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 namespace fl = plat::fluent;
 
-// The result points into `r`, so the caller must hold the resource in a variable; passing a
-// temporary would leave the reference dangling.
+// Names an entry in a failure message. Junk is shown by its parse error, which says why the entry
+// was not read; its content is left out because some tests parse very long lines.
+std::string describe_entry(const fl::Entry& entry) {
+  if (const auto* message = std::get_if<fl::Message>(&entry)) {
+    return "message " + message->id;
+  }
+  if (const auto* term = std::get_if<fl::Term>(&entry)) {
+    return "term -" + term->id;
+  }
+  if (const auto* junk = std::get_if<fl::Junk>(&entry)) {
+    return "junk, " + junk->error.to_string();
+  }
+  return "comment " + ::testing::PrintToString(std::get<fl::Comment>(entry).content);
+}
+
+std::string describe_body(const fl::Resource& r) {
+  std::string out = "\nentries: " + std::to_string(r.body.size());
+  for (std::size_t i = 0; i < r.body.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describe_entry(r.body[i]);
+  }
+  return out;
+}
+
+std::string describe_pattern(const fl::Pattern& p) {
+  std::string out = "\nelements: " + std::to_string(p.elements.size());
+  for (std::size_t i = 0; i < p.elements.size(); ++i) {
+    const auto* text = std::get_if<fl::TextElement>(&p.elements[i]);
+    out += "\n  [" + std::to_string(i) + "] " +
+           (text != nullptr ? "text " + ::testing::PrintToString(text->value) : "placeable");
+  }
+  return out;
+}
+
+// entry_at, element_at and only_message return references into their argument, so the caller must
+// hold the resource in a variable; passing a temporary would leave the reference dangling. A wrong
+// index or kind throws, which fails the test at once and shows what the parser returned.
+template <typename T>
+const T& entry_at(const fl::Resource& r, std::size_t i) {
+  const T* entry = i < r.body.size() ? std::get_if<T>(&r.body[i]) : nullptr;
+  if (entry == nullptr) {
+    throw std::runtime_error("entry " + std::to_string(i) + " is missing or of another kind" +
+                             describe_body(r));
+  }
+  return *entry;
+}
+
+template <typename T>
+const T& element_at(const fl::Pattern& p, std::size_t i) {
+  const T* element = i < p.elements.size() ? std::get_if<T>(&p.elements[i]) : nullptr;
+  if (element == nullptr) {
+    throw std::runtime_error("element " + std::to_string(i) + " is missing or of another kind" +
+                             describe_pattern(p));
+  }
+  return *element;
+}
+
 const fl::Message& only_message(const fl::Resource& r) {
-  EXPECT_EQ(r.body.size(), 1u);
-  return std::get<fl::Message>(r.body.at(0));
-}
-
-// Both at() and std::get throw on a wrong index or a text element, so a pattern of another shape
-// fails the test at once.
+  EXPECT_EQ(r.body.size(), 1u) << describe_body(r);
+  return entry_at<fl::Message>(r, 0);
+}
+
 const fl::Expression& placeable_at(const fl::Pattern& p, std::size_t i) {
-  return *std::get<fl::Placeable>(p.elements.at(i)).expression;
+  return *element_at<fl::Placeable>(p, i).expression;
+}
+
+// For sources that must not parse cleanly; throws with the source when one does.
+fl::ParseError first_error(std::string_view source) {
+  const std::vector<fl::ParseError> errors = fl::parse(source).errors();
+  if (errors.empty()) {
+    throw std::runtime_error("no error in " + ::testing::PrintToString(std::string(source)));
+  }
+  return errors.front();
 }
 
 TEST(Syntax, EmptyAndBlankSourcesHaveNoEntries) {
   for (const char* source : {"", "\n", "   \n\n  ", "\r\n\r\n"}) {
-    EXPECT_TRUE(fl::parse(source).body.empty()) << source;
+    const fl::Resource r = fl::parse(source);
+    // Quoted and escaped, since a blank source would not show in the output.
+    EXPECT_TRUE(r.body.empty()) << ::testing::PrintToString(std::string(source))
+                                << describe_body(r);
   }
 }
 
@@ -39,30 +108,30 @@
       fl::parse("# first\n# second\nhello = Hola\n\n# alone\n\n## group\nbye = Chau\n");
   // The four entries are hello with its comment, "alone", the group comment and bye. A blank line
   // keeps "alone" from joining the comment or message after it.
-  ASSERT_EQ(r.body.size(), 4u);
-  const auto& hello = std::get<fl::Message>(r.body[0]);
+  ASSERT_EQ(r.body.size(), 4u) << describe_body(r);
+  const auto& hello = entry_at<fl::Message>(r, 0);
   ASSERT_TRUE(hello.comment);
   EXPECT_EQ(hello.comment->content, "first\nsecond");
   // The span of a message starts at its attached comment, not at its id.
   EXPECT_EQ(hello.span.start, 0u);
-  EXPECT_EQ(std::get<fl::Comment>(r.body[1]).content, "alone");
-  EXPECT_EQ(std::get<fl::Comment>(r.body[2]).level, fl::CommentLevel::Group);
-  EXPECT_FALSE(std::get<fl::Message>(r.body[3]).comment);  // group comments never attach
+  EXPECT_EQ(entry_at<fl::Comment>(r, 1).content, "alone");
+  EXPECT_EQ(entry_at<fl::Comment>(r, 2).level, fl::CommentLevel::Group);
+  EXPECT_FALSE(entry_at<fl::Message>(r, 3).comment);  // group comments never attach
 }
 
 TEST(Syntax, MessagesTermsAndAttributes) {
   const fl::Resource r =
       fl::parse("-brand = korin\n    .gender = m\nmenu =\n    .title = Menú\n    .hint = Ayuda\n");
-  ASSERT_EQ(r.body.size(), 2u);
-  const auto& term = std::get<fl::Term>(r.body[0]);
+  ASSERT_EQ(r.body.size(), 2u) << describe_body(r);
+  const auto& term = entry_at<fl::Term>(r, 0);
   // The leading dash marks a term and is not part of its id.
   EXPECT_EQ(term.id, "brand");
   ASSERT_EQ(term.attributes.size(), 1u);
   EXPECT_EQ(term.attributes[0].id, "gender");
-  const auto& menu = std::get<fl::Message>(r.body[1]);
+  const auto& menu = entry_at<fl::Message>(r, 1);
   EXPECT_FALSE(menu.value);
   ASSERT_EQ(menu.attributes.size(), 2u);
-  EXPECT_EQ(std::get<fl::TextElement>(menu.attributes[1].value.elements[0]).value, "Ayuda");
+  EXPECT_EQ(element_at<fl::TextElement>(menu.attributes[1].value, 0).value, "Ayuda");
 }
 
 TEST(Syntax, StringLiteralEscapesAreResolved) {
@@ -91,7 +160,7 @@
 TEST(Syntax, ReferencesAndCallsAreParsed) {
   // A positional argument after a named one is an error; the next source has the same two
   // arguments in the accepted order.
-  EXPECT_EQ(fl::parse("k = { -brand(case: \"gen\", 2) }").errors().at(0).code(), "E0021");
+  EXPECT_EQ(first_error("k = { -brand(case: \"gen\", 2) }").code(), "E0021");
   const fl::Resource ok_r =
       fl::parse("k = { -brand(2, case: \"gen\") } { other.attr } { NUMBER($n, style: 1) }");
   const fl::Message& ok = only_message(ok_r);
@@ -125,9 +194,9 @@
 
 TEST(Syntax, ErrorsGiveLineColumnInCodePointsAndDisplayText) {
   const fl::Resource r = fl::parse("a = ok\nb = { \"ñü\\x\" }\nc = ok\n");
-  ASSERT_EQ(r.body.size(), 3u);
+  ASSERT_EQ(r.body.size(), 3u) << describe_body(r);
   const std::vector<fl::ParseError> errors = r.errors();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << describe_body(r);
   EXPECT_EQ(errors[0].code(), "E0025");
   EXPECT_EQ(errors[0].line, 2u);
   // Column 11 is the x after the backslash, counting from 1. ñ and ü take two bytes each, so a
@@ -135,9 +204,9 @@
   EXPECT_EQ(errors[0].column, 11u);
   EXPECT_EQ(errors[0].to_string(),
             "línea 2, columna 11: secuencia de escape desconocida: \\x (E0025)");
-  EXPECT_EQ(fl::parse("x\n").errors().at(0).to_string(),
+  EXPECT_EQ(first_error("x\n").to_string(),
             "línea 1, columna 2: se esperaba «=» (E0003)");
-  EXPECT_EQ(fl::parse("x = { $a").errors().at(0).to_string(),
+  EXPECT_EQ(first_error("x = { $a").to_string(),
             "línea 1, columna 9: se esperaba «}» (E0003)");
 }
 
@@ -149,14 +218,16 @@
 }
 
 TEST(Syntax, NestingIsLimitedSoDeepInputCannotExhaustTheStack) {
-  EXPECT_TRUE(fl::parse(nested(fl::max_nesting - 1)).errors().empty());
+  const fl::Resource allowed = fl::parse(nested(fl::max_nesting - 1));
+  EXPECT_TRUE(allowed.errors().empty()) << describe_body(allowed);
   for (int depth : {fl::max_nesting + 1, 200000}) {
     const fl::Resource r = fl::parse(nested(depth));
     // The whole overlong line becomes a single junk entry, even with 200000 braces, and the
     // message after it is still read.
-    ASSERT_EQ(r.body.size(), 2u) << depth;
-    EXPECT_EQ(std::get<fl::Junk>(r.body[0]).error.kind, fl::ErrorKind::TooDeep);
-    EXPECT_EQ(std::get<fl::Message>(r.body[1]).id, "next");
+    ASSERT_EQ(r.body.size(), 2u) << depth << describe_body(r);
+    const fl::ParseError& error = entry_at<fl::Junk>(r, 0).error;
+    EXPECT_EQ(error.kind, fl::ErrorKind::TooDeep) << error.to_string();
+    EXPECT_EQ(entry_at<fl::Message>(r, 1).id, "next");
   }
 }
 
@@ -165,7 +236,7 @@
   // ends the hex escape, which would otherwise take in the b as another digit.
   const fl::Resource m_r = fl::parse("k = a\xff\xfe b\n");
   const fl::Message& m = only_message(m_r);
-  EXPECT_EQ(std::get<fl::TextElement>(m.value->elements[0]).value, "a\xff\xfe b");
+  EXPECT_EQ(element_at<fl::TextElement>(*m.value, 0).value, "a\xff\xfe b");
 }
 
 }  // namespace
